A filter rule can only say "<=", "==" or ">=". There is no way to leave out the rows where a variable has one given value, and no way to ask for strictly less or strictly more than a value. Users should also be able to pick "!=", "<" and ">" in each rule's relation box, with the same tolerance as the present relations and with values that are not a number still passing. Hovering over a relation in the open list should say what it accepts. Present relations, their positions and rules set from code must behave as before.

Each rule's relation box is filled with "<=", "==" and ">=", and isValid switches on the index of the chosen item. A rule rejects a row by returning false, so several rules in use combine as a conjunction. With these three relations, the set of values that a group of rules accepts on one variable is always a single interval.

That makes exclusion impossible. If I want every row except those where a variable is 3, I need the values below 3 and the values above 3 together, and no conjunction of "<=", "==" and ">=" gives that. With the constant 3, the value 3 passes all three present relations, so nothing in the box can reject it while keeping both 2 and 4.

The strict relations are a smaller gap, but a real one. For whole numbers, "< 3" can be written as "<= 2". For real values it cannot be written exactly, because the constant comes from a QDoubleSpinBox, which has two decimals by default and is given only a range and a start value here. The nearest substitute is "<= 2.99", and it rejects 2.995, because 2.995 is at or above 2.990001.

I therefore want "!=", "<" and ">" as three more items in the same box. An alternative is a "not" tick box per rule, but it would need another widget in every row, and the negation of "<=" is harder to read than ">". The relation box already carries the choice, and isValid already dispatches on its index, so extending both is the natural step.

The new items go at the end. setRule passes its Relation argument straight to setCurrentIndex, so the positions 0, 1 and 2 must keep their meaning. The benchmark, for example, calls setRule with AtLeast. Sorting the list into a prettier order would silently change what such calls select.

The Relation enum is declared in the header and has only AtMost, Equal and AtLeast. I leave it alone and put the values for the new items in an enum local to the source file, starting at AtLeast + 1. The consequence is that setRule still offers three relations, and code that needs one of the others has to select it through the relation box. The comment in setRule should say so, because the item list it quotes today would otherwise be incomplete.

The tolerance needs care at the boundary. AtMost rejects when v >= c + Tolerance, and AtLeast rejects when c - Tolerance >= v. The strict relations should reject exactly the numbers that these let through, so Above rejects when v < c + Tolerance and Below rejects when v > c - Tolerance. Since each pair uses the same sum or difference, no number can pass both "<=" and ">" with the same constant, or fail both.

Equal rejects when std::fabs(v - c) > Tolerance, so a distance of exactly Tolerance still counts as equal. NotEqual must then reject with <=, not with <, or a value at that exact distance would pass both relations. With c = 3 and v = 3.0000005, "==" passes today and "!=" will reject. With v = 3.5, "==" rejects and "!=" will pass.

It is tempting to write the new relations as the negation of their counterparts, but that breaks the rule about values that are not a number. Every comparison with NaN except != is false, so today no relation rejects such a value. Negating the test of AtMost would turn that false into true and make ">" reject it. Writing each rejection as its own positive comparison keeps NaN passing: std::fabs(NaN - 3) <= Tolerance is false, and so are the two strict tests. Infinite values need no special case, since an infinity lies at an infinite distance from the constant and therefore passes "!=".

The earlier example comes out right as well. With "<" and the constant 3, the value 2.995 is compared with 2.999999, is not greater, and passes. The value 3 is greater than 2.999999 and is rejected, and so is 2.9999995, which counts as equal to 3.

Because "<" and "<=" now sit in the same list and differ only at the constant, a short explanation on each item is worthwhile. I set it through Qt::ToolTipRole when the box is filled, and it also states the tolerance, taken from FilterWidget::Tolerance so that the text cannot drift from the comparison. The wording "less than 1e-06 apart" holds for all six relations, whereas "at most" would be wrong for "<=" and ">=", which reject at the exact distance. Filling the box and attaching the texts fits in one small helper, so the constructor keeps a single call for it.

The default branch of the switch stays as it is in behaviour: an index that matches no relation, such as the -1 of an empty box, is logged and the rule is ignored. Only its comment has to change, because the valid indices become 0 to 5.

A test should pin down the order of the six items and then check each new relation with the constant 3 against 2, 3, 4 and 3.0000005. It can call setRule with one of the present relations and then select index 3, 4 or 5 in getRelationCombo. It should also check that NaN passes all three new relations, and that for a number near the constant exactly one relation of each pair accepts it. One case that combines "!=" with ">=" would show that rules still narrow each other.

@@ -4,6 +4,8 @@
  * its three editors through its clicked signal. setVariables refills the variable boxes and
  * switches every rule off. isValid tests a row against the ticked rules. setRule sets one rule in
  * code and enables the editors itself.
+ * A rule's relation is the index of the item chosen in its relation box: first the three of
+ * FilterWidget::Relation, then "!=", "<" and ">", which only the box offers.
  */
 #include "analysts/FilterWidget.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// The relations listed after those of FilterWidget::Relation. The values continue that enum, so
+// the index of an item is the relation for all six.
+enum ExtraRelation { NotEqual = FilterWidget::AtLeast + 1, Below, Above };
+
+// Lists the relations in the order of their values, each with a tool tip for the open list.
+void fillRelations(QComboBox *box)
+{
+    box->addItems({QStringLiteral("<="), QStringLiteral("=="), QStringLiteral(">="),
+                   QStringLiteral("!="), QStringLiteral("<"), QStringLiteral(">")});
+    const QStringList meanings = {
+        FilterWidget::tr("Accepts the value and anything below it."),
+        FilterWidget::tr("Accepts the value only."),
+        FilterWidget::tr("Accepts the value and anything above it."),
+        FilterWidget::tr("Accepts anything but the value."),
+        FilterWidget::tr("Accepts anything below the value, but not the value."),
+        FilterWidget::tr("Accepts anything above the value, but not the value."),
+    };
+    // "Less than" and not "at most": at a distance of exactly Tolerance, "<=" and ">=" reject.
+    const QString precision = FilterWidget::tr("Numbers less than %1 apart count as equal.")
+                                  .arg(FilterWidget::Tolerance);
+    for (int k = 0; k < box->count(); ++k) {
+        const QString tip = meanings[k] + QLatin1Char('\n') + precision;
+        box->setItemData(k, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 FilterWidget::FilterWidget() : QWidget(nullptr)
 {
     auto *layout = new QGridLayout(this);
@@ -25,7 +57,7 @@
         auto *use = new QCheckBox(tr("use"));
         auto *variable = new QComboBox;
         auto *relation = new QComboBox;
-        relation->addItems({QStringLiteral("<="), QStringLiteral("=="), QStringLiteral(">=")});
+        fillRelations(relation);
         auto *value = new QDoubleSpinBox;
         value->setRange(-1000.0, 1000.0);
         value->setValue(0.0);
@@ -84,7 +116,9 @@
         const double v = row[k];
         const double c = valueBoxes[r]->value();
         // Each relation rejects only on a comparison that holds, so a value that is not a number
-        // (an item that could not be computed) is never filtered out by a rule.
+        // (an item that could not be computed) is never filtered out by a rule. NotEqual, Below and
+        // Above therefore have comparisons of their own: negating the test of Equal, AtLeast or
+        // AtMost would reject such a value.
         switch (relationCombos[r]->currentIndex()) {
         case AtMost:
             // With c = 3, v = 3.0000005 passes and v = 3.5 is rejected; the tolerance lets values
@@ -93,6 +127,7 @@
                 return false;
             break;
         case Equal:
+            // A distance of exactly Tolerance still counts as equal.
             if (std::fabs(v - c) > Tolerance)
                 return false;
             break;
@@ -101,8 +136,25 @@
             if (c - Tolerance >= v)
                 return false;
             break;
+        case NotEqual:
+            // Rejects the numbers that Equal accepts: with c = 3, v = 3.0000005 is rejected and
+            // v = 3.5 passes.
+            if (std::fabs(v - c) <= Tolerance)
+                return false;
+            break;
+        case Below:
+            // Rejects the numbers that AtLeast accepts, so a value slightly below c, which counts
+            // as equal to c, is rejected too.
+            if (v > c - Tolerance)
+                return false;
+            break;
+        case Above:
+            // Rejects the numbers that AtMost accepts, mirroring Below.
+            if (v < c + Tolerance)
+                return false;
+            break;
         default:
-            // A relation index outside 0..2 (an empty box gives -1) is logged and the rule is
+            // A relation index outside 0..5 (an empty box gives -1) is logged and the rule is
             // ignored.
             std::cerr << "Error in FilterWidget::isValid()" << std::endl;
             break;
@@ -117,7 +169,8 @@
     if (r < 0 || r >= nbRules || variable < 0 || variable >= nbVariables)
         return false;
     variableCombos[r]->setCurrentIndex(variable);
-    // The enum values match the order of the items "<=", "==", ">=".
+    // The enum values match the order of the first three items, "<=", "==", ">=". The items after
+    // them have no value in Relation and are chosen through the relation box itself.
     relationCombos[r]->setCurrentIndex(relation);
     valueBoxes[r]->setValue(value);
     useBoxes[r]->setChecked(use);
